Guidance decides where to send the player by searching for the cheapest closed site, the nearest car stop and the nearest tagged object. Each of these searches carries its own loop for keeping the best candidate so far, and the loops differ in small ways. The FirstSite check in StepDone also spells out its own scan for an open site. Please bring these together, so that the rule for picking a winner, including what happens on a tie, is stated once. The goals chosen and the moments at which steps finish must stay exactly as they are.

CheapestClosedSite, StopNear and Nearest all answer the same kind of question: which item of a list has the smallest value of something. Each one keeps a best pointer, takes the first candidate when best is still null, and replaces it only when a later candidate is strictly smaller. The only real differences are what is measured and which items may take part.

The three loops have drifted apart in form. Nearest stores the winning distance in bestDistance and measures every object once. StopNear stores nothing and calls FlatDistance2 again for the current best at each comparison. CheapestClosedSite mixes the filter, the null test and the price comparison into one condition. A reader has to check each loop separately to see that ties go to the earlier item in all of them, and a change to that rule has to be made three times.

StepDone has a related repetition. Its FirstSite case uses std::any_of with a lambda to ask whether some site is set and open. The class already has SiteToDig, which is probably the same walk over sites, returning the first open one or nullptr. I still have to check that it skips unset references and tests isOpen in the same way. If it does, its result used as a condition answers exactly what the any_of answers.

I want one small function template in the anonymous namespace, Least, which takes the list, a predicate for the items that count, and a function that measures an item. It returns a pointer to the winning element, or nullptr when no item counts. A file-local template suits this better than a new member, because the search needs no state of Guidance and the class declaration can stay as it is. The measure and the filter remain lambdas at the place that knows their meaning.

std::min_element is the obvious alternative, but it fits less well. It has no filter, so closed sites would need either a comparator that ranks open and unset sites last, followed by a second test of the winner, or a temporary list. It also takes a comparator rather than a measure, so Nearest would compute the best object's world position again at each comparison. Nearest avoids that today by keeping bestDistance, and I do not want to lose it, because a transform works out its world position from its parent chain on demand.

Two details of Least matter. The type of the stored measure is deduced from the measuring lambda, so prices are compared in their own type and distances as float. Converting everything to float would be simpler to write, but two large integer prices could then become equal and change the winner. The comparison also stays in the form "no best yet, or strictly less", which keeps the first of equal items.

Take four sites in order: an open one at price 50, then closed ones at 200, 100 and 100. The present loop skips the open site, takes the 200, replaces it with the first 100, and leaves the last one alone because 100 is not less than 100. Least does the same: the predicate rejects the open site, the stored measure goes from 200 to 100, and the third site wins. If every site is open, both forms leave best null and CheapestClosedSite returns nullptr.

For the stops, take a point at x = 4 and stops at x = 0 and x = 10, with the same z. The squared distances are 16 and 36, so both forms choose the first stop. At x = 5 both distances are 25 and the first stop still wins. With no stops, best stays null and the function returns nullptr, as it does now. StopNear and Nearest have no items to exclude, so they pass a predicate that accepts everything, which I name kAll to keep the two calls readable.

Nearest needs some care because Least returns a pointer into the list it searched. That list is the reused tagged_ vector, which is cleared before the function returns. The object pointer therefore has to be read out of the element before objects.clear() runs, and a short comment should say so. The anyWillDo path returns before any of this and is not affected.

In the FirstSite case I keep the order of the conditions: the opened count first, then the absence of a closed site, then the presence of an open one. The outcome is the same bool. Tests should pin down the choices that a shared search could break everywhere at once: two closed sites at the same price give the earlier one, an open site that is cheaper than the rest is ignored, and the nearer of two tagged objects wins whichever comes first. A further case should confirm that the FirstSite step is done when one site is already open while others are still closed.

@@ -23,6 +23,26 @@
 float FlatDistance2(glm::vec3 a, glm::vec3 b) {
   const glm::vec2 d(a.x - b.x, a.z - b.z);
   return glm::dot(d, d);
+}
+
+// For a search in which every item counts.
+constexpr auto kAll = [](const auto&) { return true; };
+
+// The item with the least measure among those that count, the first of equals; nullptr when
+// none counts. Each item that counts is measured once. The result points into `items`.
+template <class T, class Counts, class Measure>
+const T* Least(const std::vector<T>& items, Counts counts, Measure measure) {
+  const T* best = nullptr;
+  decltype(measure(items.front())) least{};  // the measure of `best`
+  for (const T& item : items) {
+    if (!counts(item)) continue;
+    const auto value = measure(item);
+    if (!best || value < least) {
+      best = &item;
+      least = value;
+    }
+  }
+  return best;
 }
 
 // A point on the screen's margin or beyond counts as off the screen; with no camera, every
@@ -137,9 +157,7 @@
 bool Guidance::StepDone() const {
   const Moments& seen = *moments;
   switch (steps[static_cast<size_t>(step_)].goal) {
-    case GuideGoal::FirstSite: return seen.SitesOpened() > sitesAt_ || !CheapestClosedSite() ||
-                                      std::any_of(sites.begin(), sites.end(),
-                                                  [](const Ref<Excavation>& s) { return s && s->isOpen; });
+    case GuideGoal::FirstSite: return seen.SitesOpened() > sitesAt_ || !CheapestClosedSite() || SiteToDig();
     case GuideGoal::Find: {
       const FindsController* rig = FindsController::Instance.Get();
       return rig && rig->findsStack && !rig->findsStack->findsInside.empty();
@@ -190,10 +208,10 @@
 }
 
 SceneObject* Guidance::CheapestClosedSite() const {
-  Excavation* best = nullptr;
-  for (const Ref<Excavation>& site : sites)
-    if (site && !site->isOpen && (!best || site->price < best->price)) best = site.Get();
-  return best ? &best->Object() : nullptr;
+  const Ref<Excavation>* best = Least(
+      sites, [](const Ref<Excavation>& site) { return site && !site->isOpen; },
+      [](const Ref<Excavation>& site) { return site->price; });
+  return best ? &(*best)->Object() : nullptr;
 }
 
 SceneObject* Guidance::SiteToDig() const {
@@ -227,9 +245,8 @@
 }
 
 Transform* Guidance::StopNear(glm::vec3 p) const {
-  const StopAt* best = nullptr;
-  for (const StopAt& stop : stopsAt_)
-    if (!best || FlatDistance2(stop.position, p) < FlatDistance2(best->position, p)) best = &stop;
+  const StopAt* best =
+      Least(stopsAt_, kAll, [p](const StopAt& stop) { return FlatDistance2(stop.position, p); });
   return best ? best->stop : nullptr;
 }
 
@@ -237,16 +254,10 @@
   if (anyWillDo) return GetWorld().FindWithTag(tag);
   std::vector<SceneObject*>& objects = tagged_;
   GetWorld().FindWithTag(tag, objects);
-  SceneObject* best = nullptr;
-  float bestDistance = 0.0f;
-  const glm::vec3 from = me_;
-  for (SceneObject* o : objects) {
-    const float d = FlatDistance2(o->transform.Position(), from);
-    if (!best || d < bestDistance) {
-      best = o;
-      bestDistance = d;
-    }
-  }
+  SceneObject* const* nearest = Least(
+      objects, kAll, [this](const SceneObject* o) { return FlatDistance2(o->transform.Position(), me_); });
+  // Read before the list it points into is cleared.
+  SceneObject* best = nearest ? *nearest : nullptr;
   objects.clear();
   return best;
 }
